When a picture check in the simulator front test fails, the report is only true or false. It doesn't say which pixel is wrong, what the pixel held, why a PNG was refused, or how the plain start picture compared once the 120 variant has been tried. Make these failures explain themselves, including the check for white at the left edge of the closing message. The screen read after shutdown should also have its size confirmed before its pixels are examined. All existing checks must stay as strict as they are, and the row comparison needs a test of its own.

SameRows returns a plain bool from one memcmp over the requested rows. That is enough to decide whether a test passes, but it is a poor answer when one fails. GoogleTest can then print only the expression, the value false and the expected value true. For rows 0 to 360 the comparison covers 1152000 bytes, which is 288000 pixels, and the report doesn't say whether one of them is off or all of them are.

These are very different failures. A single wrong pixel suggests a stray drawing primitive, a large count suggests the wrong page, and a difference that starts at the top left corner suggests that nothing was drawn at all. Whoever reads a failed run has to rebuild that knowledge by hand. By then the screen file is probably gone, because TempRoot deletes its folder in its destructor. The information has to be in the failure message itself.

GoogleTest has a type for exactly this, testing::AssertionResult. It carries a verdict and a message, it works inside EXPECT_TRUE and EXPECT_FALSE, and it can be negated in an if. If SameRows returns it, the call sites keep their form. The alternative is to keep the bool and add a second function that describes the difference. Then every call site would have to pass the same pointers and row bounds twice, and the two could drift apart.

The comparison itself must not become weaker. The present memcmp looks at all four bytes of each pixel, including the fourth, which is 0 in the B, G, R, 0 layout. I therefore walk the same byte range in steps of 4 and compare 4 bytes each time. The range still starts at y0 * 3200 and still stops before y1 * 3200, so the end row stays excluded. The walk counts the differing pixels and remembers the offset of the first one. Column and row follow from that offset: the row is the offset divided by 3200, and the column is the remainder divided by 4.

As an example, take two black pictures where the second has its second byte set to 255 at column 7, row 12, and its fourth byte set to 1 at column 2, row 14. Today SameRows over rows 10 to 20 gives false and nothing more. With the new code the result is still false, and its message reads "2 differing pixels in rows 10 to 19, the first at column 7, row 12: (0,0,0,0) against (0,255,0,0)". Over rows 0 to 12 both versions give true, because row 12 is outside that range.

The success case deserves a message too. The countdown check uses EXPECT_FALSE on rows 370 to 415, so it fails precisely when the rows are equal. Negating an AssertionResult keeps its message, and a failed countdown check then says that rows 370 to 414 are the same. That is the useful statement there: the countdown is missing from the picture.

The choice between the two start pictures hides something as well. If the screen doesn't match start, the test moves start120 into start and compares again. When neither matches, the report concerns only the second comparison, and the result of the first is lost. I keep the first result in a local and append its message to the final expectation. If the first comparison succeeds, the second one repeats it on the same data and passes, so the appended text can only appear when both pictures have been tried and both differ.

Loading has the same problem in another form. LoadPicture turns a refusal by getPng into a null pointer, so the test learns that a picture was not taken but not why. getPng logs every refusal, while TempRoot switches syslog off and starts the in-memory capture. The reason is therefore already held by platform::CapturedLines and is simply never printed. A small function that joins the captured lines can be streamed into the assertions on loaded pictures. I include every kind of line and don't filter by LogKind, because the header promises only that a refusal is logged, not at which priority. The streamed expression is evaluated only when the assertion fails, so passing runs don't pay for it.

The closing-message check reads the screen file a second time after the simulator has ended. The code then points shown at the new string and reads pixels up to row 414 without looking at the string's size. If the file were empty or shorter at that point, the loop would examine memory that isn't the screen, and the white counts would mean nothing. An ASSERT_EQ against 1536000 in front of the loop turns that case into a clear failure. The value is 800 x 480 x 4, the size of the simulated screen, and that shouldn't change when the program exits.

The left-edge count has the same gap as the row comparison. Suppose a white pixel lands at column 3, row 380. Today the report says that leftWhite is 1 where 0 is expected. The position matters, because it probably separates text that wraps around from text that merely starts too far left. I record the first such pixel inside the existing loop, so the same failure also says "column 3, row 380" together with the pixel's four bytes. The threshold of 200, the 40 columns and the count all stay as they are.

I considered moving the white count into a helper of its own that returns a small struct. Only one place counts white pixels, though, and the loop is short, so a helper would spread one check over two places and gain nothing. A string filled at the first hit is enough. It stays empty when leftWhite is 0, and in that case the expectation passes and the string is never printed.

The new message logic needs a test, because a wrong column or row in a failure report is worse than none. The two-pixel example does this without starting the simulator. It fixes the exact text, the exclusive end row and the fact that rows 15 to 480 compare equal. It also checks that row 14 alone counts as different, where only the fourth byte differs. That last case guards the strictness of the old memcmp against a later simplification to three colour bytes.

The cost is a loop of small comparisons in place of one large memcmp. At most 384000 pixels are compared per call, which is negligible next to starting a child process and waiting for its output. The file now uses std::string and std::vector more directly, so it should include both headers itself and not depend on the support headers for them. Nothing in the program has to change, since every function the test calls is already declared in headers it includes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/png_image.h"
 #include "support/process.h"
@@ -30,11 +32,33 @@
   return fb;
 }
 
-// Rows [y0, y1) of two B, G, R, 0 pictures are the same.
-bool SameRows(const uint8_t* a, const uint8_t* b, int y0, int y1) {
+// Everything the log has captured so far. The loader logs there why it refuses a picture.
+std::string CapturedLog() {
+  std::string text;
+  for (const platform::LogLine& line : platform::CapturedLines()) text += "\n  " + line.text;
+  return text;
+}
+
+// The four bytes of one pixel, such as "(255,255,255,0)".
+std::string PixelText(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(p[i]);
+  return "(" + text + ")";
+}
+
+// Compares rows [y0, y1) of two B, G, R, 0 pictures, all four bytes of every pixel. When they
+// differ, the message gives the number of differing pixels and shows the first one.
+testing::AssertionResult SameRows(const uint8_t* a, const uint8_t* b, int y0, int y1) {
   // Each row is 800 pixels x 4 bytes = 3200 bytes, so row y starts at byte y * 3200. For example,
   // rows 0 to 360 compare the first 1152000 bytes.
-  return memcmp(a + y0 * 3200, b + y0 * 3200, size_t(y1 - y0) * 3200) == 0;
+  size_t differing = 0, first = 0;
+  for (size_t at = size_t(y0) * 3200; at < size_t(y1) * 3200; at += 4)
+    if (memcmp(a + at, b + at, 4) != 0 && differing++ == 0) first = at;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "rows " << y0 << " to " << y1 - 1 << " are the same";
+  return testing::AssertionFailure() << differing << " differing pixels in rows " << y0 << " to " << y1 - 1
+                                     << ", the first at column " << first % 3200 / 4 << ", row " << first / 3200
+                                     << ": " << PixelText(a + first) << " against " << PixelText(b + first);
 }
 
 // Puts the simulator binary in front of the given arguments. It waits up to 20 s and returns the
@@ -44,6 +68,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess p(argv, err);
   return p.Wait(20000);
+}
+
+TEST(SimFront, ComparingRowsNamesTheFirstDifferingPixel) {
+  // Two black pictures, apart from two pixels of the second one.
+  std::vector<uint8_t> a(1536000), b(a);
+  b[12 * 3200 + 7 * 4 + 1] = 255;
+  b[14 * 3200 + 2 * 4 + 3] = 1;
+  const testing::AssertionResult rows = SameRows(a.data(), b.data(), 10, 20);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 differing pixels in rows 10 to 19, the first at column 7, row 12: "
+               "(0,0,0,0) against (0,255,0,0)");
+  EXPECT_TRUE(SameRows(a.data(), b.data(), 0, 12)) << "the end row itself is not compared";
+  EXPECT_TRUE(SameRows(a.data(), b.data(), 15, 480));
+  EXPECT_FALSE(SameRows(a.data(), b.data(), 14, 15)) << "the fourth byte counts too";
 }
 
 TEST(SimFront, PrepareMakesARootTheControllerCanUse) {
@@ -63,7 +102,8 @@
     EXPECT_GT(fs::file_size(root.path(font)), 10000u) << font;
   }
   for (const char* pic : {"start", "start120", "img1", "img1b", "img3", "img3b", "m5a", "status", "statusB"})
-    EXPECT_TRUE(LoadPicture(root.dir() + "/" + pic)) << pic << " is an 800 x 480 RGBA picture the loader takes";
+    EXPECT_TRUE(LoadPicture(root.dir() + "/" + pic))
+        << pic << " is an 800 x 480 RGBA picture the loader takes" << CapturedLog();
   // The screen file holds 800 x 480 pixels at 4 bytes each: 1536000 bytes.
   EXPECT_EQ(fs::file_size(root.path("/dev/fb0")), 1536000u);
   // Preparing again changes nothing that is there.
@@ -83,9 +123,12 @@
   // The emulated amplifier (when built) may already have reported the 120 W model.
   FbPtr start = LoadPicture(root.dir() + "/start");
   FbPtr start120 = LoadPicture(root.dir() + "/start120");
-  ASSERT_TRUE(start && start120);
-  if (!SameRows(shown, start->background, 0, 360)) start = std::move(start120);
-  EXPECT_TRUE(SameRows(shown, start->background, 0, 360)) << "the start picture is on the screen";
+  ASSERT_TRUE(start && start120) << CapturedLog();
+  const testing::AssertionResult plain = SameRows(shown, start->background, 0, 360);
+  if (!plain) start = std::move(start120);
+  // This can only fail when neither picture matches, so the message covers both comparisons.
+  EXPECT_TRUE(SameRows(shown, start->background, 0, 360))
+      << "the start picture is on the screen; compared with the plain one: " << plain.message();
   // Rows 370 to 415 are where the countdown is written, so they must differ from the bare picture.
   EXPECT_FALSE(SameRows(shown, start->background, 370, 415)) << "with the countdown written on it";
 
@@ -95,7 +138,7 @@
   // signal.
   ASSERT_TRUE(WaitFor([&] { return root.exists("/snapshots/latest.png"); }, 5000)) << ReadAll(err);
   FbPtr snap = LoadPicture(root.dir() + "/snapshots/latest");
-  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap) << CapturedLog();
   EXPECT_TRUE(SameRows(snap->background, start->background, 0, 360));
 
   sim.Signal(SIGTERM);
@@ -104,8 +147,10 @@
   EXPECT_NE(out.find("Closed!"), std::string::npos) << out;
   // The closing message is whole: nothing white spills onto the left edge.
   screen = root.read("/dev/fb0");
+  ASSERT_EQ(screen.size(), 1536000u) << "the screen file is still whole after the program has ended";
   shown = reinterpret_cast<const uint8_t*>(screen.data());
   int white = 0, leftWhite = 0;
+  std::string firstLeft;  // where the first white pixel at the left edge is, for the message
   for (int y = 370; y < 415; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint8_t* p = shown + y * 3200 + x * 4;
@@ -114,13 +159,14 @@
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
         ++white;
         // The left edge is the first 40 columns of the closing-message band.
-        if (x < 40) ++leftWhite;
+        if (x < 40 && leftWhite++ == 0)
+          firstLeft = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(p);
       }
     }
   // More than 500 white pixels show that the message was drawn. Zero white pixels at the left edge
   // show that it did not spill over.
   EXPECT_GT(white, 500);
-  EXPECT_EQ(leftWhite, 0);
+  EXPECT_EQ(leftWhite, 0) << "the first one is at " << firstLeft;
 }
 
 }  // namespace
